The postings fuzz test damages its files by flipping one bit, by cutting a file short, or by reading postings with the wrong record option. It has no case where several neighbouring bytes go bad together, as when a page is lost, erased or written to the wrong place. Aimed flips also reach only the skip data of the long terms, not the blocks behind it. Please cover such runs across the postings, positions and term files, and in both parts of those terms' postings. Existing seeded cases should stay as they are, and every case should really change its file.

In damage_cases, the damage to the three index files comes in two shapes. The flip_at lambda changes one bit of one byte, and a later loop cuts the body to a random length. Both go through refoot, so the checksum agrees with the damaged body and the reader has to cope with the content itself. What is missing is the damage in between: a stretch of neighbouring bytes that are all wrong while the file keeps its length.

That gap matters because one flipped bit leaves a byte close to its old value. Take a byte 0x81. A flip of bit 3 gives 0x89, and no single flip can give 0x00 or 0xFF, because those need two and six bits changed. Several adjacent fields going to zero or to their maximum together is out of reach for any case of this kind. Yet that is what a page which was never written, or was erased, looks like.

The second weakness is the aim. The helper skip_ranges finds a term's bytes in the postings file, reads the skip length, and returns only the range from the start of the term to the end of its skip data. The bytes after that are known at that point, since bytes->size() is at hand, but they are thrown away. The packed blocks and the tail are therefore hit only when an unaimed flip happens to land there.

I want the helper to return both parts. For a term whose bytes start at 5000, with a size of 200, a length VInt of one byte and a skip length of 60, the present code gives the pair 5000 and 5061. The new code gives the same half-open range as skip, and 5061 to 5200 as blocks. Since it now describes more than skip data, I rename it term_ranges and let it carry the field and word, so that a failure message says which term was hit.

While splitting the range I also change its bound. Today the end of the skip range is limited by file.size(), so a misread length could let the range run into the next term. Limiting it by the term's own size keeps both ranges inside the term. For a sound term whose skip data lies within its own bytes, the skip range is unchanged.

For the damage itself I choose three fills: zeros, ones, and bytes copied from another place in the same body. The first two give extreme values. The third is a different sort of trouble, because the bytes are often plausible: they may decode without complaint and still disagree with their neighbours. Purely random bytes would be a fourth option, but the copied ones serve better here, since they resemble real postings, positions or term data.

A run starts at a random place in its range and has between 1 and 64 bytes, clipped to the end of the range. With a skip range of 100 to 140, a start of 130 and a drawn length of 33, only the 10 bytes from 130 to 139 are overwritten. Clipping matters because a case labelled as skip data must not spill into the blocks, or the message would mislead whoever reads the failure.

A run can also change nothing, for instance zeros written over bytes that are zero already, or a copy taken from the very place it is written to. Such a case would read a sound index and pass without testing anything. add_run therefore compares the run with the original bytes first and adds no case when they are equal. Drawing again until something differs would need a limit on the attempts, and a few dropped cases are a fair price for simpler code.

Reproducibility needs care. The flips and cuts draw from rng, seeded with 2024, and every extra draw from it would shift all later cases. Someone who remembers a failing position would then no longer find it. The runs therefore get a generator of their own, run_rng with seed 2025. The flips still pick a range with the same expression and then take its skip member, so the sequence of draws from rng is untouched.

I keep the existing flips in the skip data as they are and do not turn them into runs. Small damage and wide damage probably fail in different ways: a flipped bit tends to give a value that is slightly wrong and passes a coarse check, while a zeroed run is more likely to trip one. The two complement each other, and nothing the test checks today is given up.

The number of cases grows, and each one copies the index and forks a child. Per round I add at most six runs for each damaged file, two for each fill, and at most six for each term found in the postings file, one per fill and part. I loop over the terms and fills instead of picking them at random, so that a single round already tries each combination. The counts scale with n in the same way as the flips, so the rounds setting keeps its meaning.

The existing fuzz test needs no change, because the runs are ordinary Case values and pass through the same loop. What they demand of the engine is the same too: the child has to end with an answer or an error. Whether the readers hold up against wide damage is the very question these cases ask, so the test has to be run before this can be relied on.

I also want a control for the cases themselves, next to the one for the sound index. It reads the sound file for each case and requires the case's bytes to differ from it. This holds for a flip, which always changes a body byte, for a cut, which always shortens the body, and for a changed meta.json, which damage_cases already expects to differ. For the runs it holds through the comparison in add_run.

The same control checks that at least one run lands in the skip data of a term and at least one in its blocks. Without that, a mistake in the ranges could leave the blocks range empty, add_run would return early, and the test would stay green while covering less than its opening comment claims. That comment lists the kinds of damage, so it has to name the runs as well.

@@ -4,8 +4,9 @@
 // and with a content term). The index has terms of many blocks, so damage
 // reaches skip entries, packed blocks and tails. Damage: bits flipped in the
 // postings (.idx), positions (.pos) and term (.term) files, in the skip data
-// of the longest terms, cuts of those files (each with its checksum made to
-// match, as damage the checksum cannot see would be), and postings read
+// of the longest terms, runs of bytes overwritten in those files and in the
+// skip data and blocks of those terms, cuts of the files (each with its
+// checksum made to match, as damage the checksum cannot see would be), and postings read
 // with another record option than they were written with (a field's options
 // lost from meta.json). Each case runs in a child under a watchdog: it must
 // end with an answer or an error, never hang, never stop.
@@ -204,11 +205,63 @@
   return n > 0 ? n : 1;
 }
 
-// The byte ranges of the skip data of the index's longest terms in its
-// postings file: where the term's bytes, read through the reader, sit in
-// the file.
-std::vector<std::pair<std::size_t, std::size_t>> skip_ranges(const std::vector<char>& file) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
+// The bytes [from, to) of a file.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What a run of bytes is overwritten with: a page never written (zeros), an
+// erased one (ones), or bytes of another place in the same file.
+enum class Fill { Zeros, Ones, Moved };
+constexpr Fill kFills[] = {Fill::Zeros, Fill::Ones, Fill::Moved};
+constexpr std::size_t kMaxRun = 64;
+
+const char* fill_name(Fill fill) {
+  switch (fill) {
+    case Fill::Zeros:
+      return "zeros";
+    case Fill::Ones:
+      return "ones";
+    case Fill::Moved:
+      break;
+  }
+  return "moved bytes";
+}
+
+// Adds the case of one run of 1 to kMaxRun bytes overwritten inside `range`.
+// A run that held those bytes already is no damage, and adds nothing.
+void add_run(std::vector<Case>& cases, const std::string& name, const std::vector<char>& original, ByteRange range,
+             Fill fill, const std::string& where, std::mt19937& rng) {
+  if (range.from >= range.to) return;
+  const std::size_t body = body_len(original);
+  const std::size_t from = range.from + rng() % (range.to - range.from);
+  const std::size_t len = std::min<std::size_t>(1 + rng() % kMaxRun, range.to - from);
+  std::vector<char> run(len, fill == Fill::Ones ? '\xFF' : '\0');
+  if (fill == Fill::Moved) {
+    std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(rng() % (body - len + 1)), len, run.begin());
+  }
+  const auto at = static_cast<std::ptrdiff_t>(from);
+  if (std::equal(run.begin(), run.end(), original.begin() + at)) return;
+  Case c{std::string(fill_name(fill)) + " over " + std::to_string(len) + " bytes at " + std::to_string(from) + where,
+         name, original};
+  std::copy(run.begin(), run.end(), c.bytes.begin() + at);
+  refoot(c.bytes, body);
+  cases.push_back(std::move(c));
+}
+
+// Where one term's postings sit in the postings file: the skip data with its
+// length, then the blocks and the tail.
+struct TermRanges {
+  std::string word;
+  ByteRange skip;
+  ByteRange blocks;
+};
+
+// The ranges of the index's longest terms in its postings file: where the
+// term's bytes, read through the reader, sit in the file.
+std::vector<TermRanges> term_ranges(const std::vector<char>& file) {
+  std::vector<TermRanges> out;
   auto index = Index::open_in_dir(long_index().dir.path());
   if (!index) return out;
   auto reader = index->reader_builder().reload_policy(reader::ReloadPolicy::Manual).build();
@@ -238,7 +291,9 @@
         if (bytes->data()[i] & 0x80) break;
       }
       const auto begin = static_cast<std::size_t>(at - file.begin());
-      out.emplace_back(begin, std::min(begin + i + 1 + len, file.size()));
+      const std::size_t size = bytes->size();
+      const std::size_t split = begin + std::min(i + 1 + len, size);
+      out.push_back({std::string(w.field) + ":" + w.text, {begin, split}, {split, begin + size}});
     }
   }
   return out;
@@ -260,6 +315,7 @@
 std::vector<Case> damage_cases() {
   const LongIndex& p = long_index();
   std::mt19937 rng(2024);
+  std::mt19937 run_rng(2025);  // its own, so that the runs do not shift the flips and cuts
   std::vector<Case> cases;
   const int n = rounds();
   for (const char* suffix : {".idx", ".pos", ".term"}) {
@@ -276,12 +332,23 @@
         cases.push_back(std::move(c));
       };
       for (int i = 0; i < 10 * n; ++i) flip_at(rng() % body, "");
+      for (const Fill fill : kFills) {
+        for (int i = 0; i < 2 * n; ++i) add_run(cases, name, original, {0, body}, fill, "", run_rng);
+      }
       if (std::string_view(suffix) == ".idx") {
-        const auto ranges = skip_ranges(original);
+        const auto ranges = term_ranges(original);
         EXPECT_FALSE(ranges.empty()) << "no skip data found in " << name;
         for (int i = 0; i < 24 * n && !ranges.empty(); ++i) {
-          const auto [from, to] = ranges[rng() % ranges.size()];
+          const auto [from, to] = ranges[rng() % ranges.size()].skip;
           flip_at(from + rng() % (to - from), " (skip data)");
+        }
+        for (const TermRanges& t : ranges) {
+          for (const Fill fill : kFills) {
+            for (int i = 0; i < n; ++i) {
+              add_run(cases, name, original, t.skip, fill, " (skip data of " + t.word + ")", run_rng);
+              add_run(cases, name, original, t.blocks, fill, " (blocks of " + t.word + ")", run_rng);
+            }
+          }
         }
       }
       for (int i = 0; i < 3 * n; ++i) {
@@ -313,6 +380,20 @@
   EXPECT_GT(outcome.found, std::size_t{kDocs});
 }
 
+// A case that leaves its file as it was would pass without testing anything.
+TEST(PostingsFuzzControl, EveryCaseChangesItsFile) {
+  const LongIndex& p = long_index();
+  const std::vector<Case> cases = damage_cases();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.bytes != read_file(p.dir.path() / c.file)) << c.file << ", " << c.what << ": nothing damaged";
+  }
+  for (const char* part : {"(skip data of ", "(blocks of "}) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+      return c.what.find(part) != std::string::npos;
+    })) << "no run " << part << "a term)";
+  }
+}
+
 TEST(PostingsFuzz, DamagedPostingsEndEveryQuery) {
   const LongIndex& p = long_index();
   for (const Case& c : damage_cases()) {
